The desktop tests for the game window compare the window with the headless run only once, when all the taps are done. A mark that appears late, because a later tap happens to redraw the board, goes unnoticed as long as the last screen is right. Please have the short game also played at zoom 1 and at zoom 2 with the window checked after every mark, before the next tap is made, and have a failure say which mark was missing. The existing games should keep the checks they have now.

The test body takes one picture from the headless run, for the complete list of taps, then clicks through the whole list in a single loop and calls WindowShows once afterwards. The SHORT_GAME list has five taps: "New game" at (240, 290), then four cells. Its comment promises that each mark shows in the cell that was tapped, but the present check only establishes that all four marks are there at the end.

That leaves a real gap for a desktop window. Suppose the click at (80, 100) changes the board but the window is not repainted until the click at (240, 260) arrives. A player would see the first mark one tap late, yet the final screen would match and the test would pass. Only the last mark has no later tap to hide such a fault. The cause is the position of the comparison, after the loop, and not the comparison itself.

I therefore need one headless picture per mark and a comparison between the taps. HeadlessPicture already takes a script and ScriptOf already turns a list of taps into one, so the expected screens can come from growing prefixes of SHORT_GAME. The prefix with only "New game" makes no mark, so I skip it by means of a constant that counts the taps ahead of the first mark. I leave the screen after that tap out of the comparison, because the purpose is to follow the marks.

I prefer a field in GameCase to checking after every mark in all games. The existing cases click without waiting for a comparison between taps, and that quick play is worth keeping: it exercises the window differently from a play that pauses after each mark. The followed games also cost four more headless runs each, which the other cases need not pay for. Two new parameter values, one at zoom 1 and one at zoom 2, cover the request and still go through the final comparison and the closing checks.

The order of the headless runs matters. HeadlessPicture probably runs on the same headlessDevice_ each time, since that is the device whose saved game the test queries. If a case both saved and followed its marks, running the full script first would leave a saved game behind for the prefix runs. I take the mark pictures before the full picture, so no prefix run can start after a save. Neither of the new cases saves, but the order keeps that combination usable.

With values: at zoom 2 the tap (80, 100) becomes the window point (161, 201), because half of the zoom is 1, and at zoom 1 it stays (80, 100). The present loop clicks there and goes straight on to (240, 260). In a followed game the same click is made, then the window has to come to show the headless screen for the first two taps, and only then does the next click happen. If it never does, the failure carries "after mark 1". In a game that is not followed, the list of mark pictures is empty, so no comparison happens inside the loop and the clicks are the same as today.

The click arithmetic moves into a small fixture method, which keeps the loop readable now that it does more than click. The comparison inside the loop is an EXPECT rather than an ASSERT, so a missing mark does not prevent the later marks, the request to close and the exit code from being checked. The index guard has two sides: the opening tap comes before the first mark, and the taps in SAVING come after the last one, so neither may index the pictures.

What these cases pin down is that each of the four marks is on the desktop window before any further input arrives, at both zooms. WindowShows waits for the window to come to show the screen, so the comparison does not depend on the repaint being instant. The last mark is compared twice in a followed game, once in the loop and once at the end. I accept that repetition because it keeps the list of pictures uniform and the final check untouched.

@@ -1,8 +1,10 @@
 // The game in a real desktop window, played with real X input at zoom 1 and 2: the window shows
-// what a headless run of the same taps snaps, closing it ends the game with exit code 0, and the
-// registry holds a saved game only when the player saved one.
+// what a headless run of the same taps snaps, after the last tap and in some games after each mark
+// too, closing it ends the game with exit code 0, and the registry holds a saved game only when the
+// player saved one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 // "New game", then O, X, O, X in four cells: each mark shows in the cell that was tapped.
 const std::vector<POINT> SHORT_GAME{{240, 290}, {80, 100}, {240, 260}, {400, 420}, {400, 100}};
+// The taps of SHORT_GAME ahead of its first mark; each tap after them makes one.
+const std::size_t OPENING_TAPS = 1;
 // The SAVE tab, then "Save game?".
 const std::vector<POINT> SAVING{{300, 600}, {240, 190}};
 
@@ -40,21 +44,47 @@
   const char* name;
   int zoom;
   bool saves;
+  bool followed;  // the window is compared after each mark, before the next tap
 };
 
 void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
 
-class GameWindowTest : public DesktopTest, public ::testing::WithParamInterface<GameCase> {};
+class GameWindowTest : public DesktopTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Clicks in the middle of the desktop pixels that show the game's point `tap`.
+  void Tap(const std::string& window, POINT tap) {
+    const int zoom = GetParam().zoom;
+    desktop_.Click(window, tap.x * zoom + zoom / 2, tap.y * zoom + zoom / 2);
+  }
+
+  // The screens headless runs snap after each mark of SHORT_GAME, first mark first.
+  std::vector<platform::gdi::PixelBuffer> HeadlessMarks() {
+    std::vector<platform::gdi::PixelBuffer> marks;
+    std::vector<POINT> played;
+    for (const POINT tap : SHORT_GAME) {
+      played.push_back(tap);
+      if (played.size() > OPENING_TAPS) marks.push_back(HeadlessPicture(GameProgram(), ScriptOf(played)));
+    }
+    return marks;
+  }
+};
 
 TEST_P(GameWindowTest, ShowsTheHeadlessGameAndClosesWithNothingSavedThatThePlayerDidNotSave) {
   const GameCase& game = GetParam();
   std::vector<POINT> taps = SHORT_GAME;
   if (game.saves) taps.insert(taps.end(), SAVING.begin(), SAVING.end());
+  // Ahead of the run of all the taps, which may leave a saved game on the headless device.
+  std::vector<platform::gdi::PixelBuffer> marks;
+  if (game.followed) marks = HeadlessMarks();
   const auto headless = HeadlessPicture(GameProgram(), ScriptOf(taps));
 
   const std::string window = Start(GameProgram(), {"--zoom", std::to_string(game.zoom)}, GAME_WINDOW);
   ASSERT_FALSE(window.empty());
-  for (const POINT tap : taps) desktop_.Click(window, tap.x * game.zoom + game.zoom / 2, tap.y * game.zoom + game.zoom / 2);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    Tap(window, taps[i]);
+    if (i < OPENING_TAPS || i - OPENING_TAPS >= marks.size()) continue;
+    EXPECT_TRUE(WindowShows(window, marks[i - OPENING_TAPS], game.zoom)) << "after mark " << i - OPENING_TAPS + 1;
+  }
   EXPECT_TRUE(WindowShows(window, headless, game.zoom));
 
   desktop_.AskToClose(window);
@@ -76,8 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameWindowTest,
-                         ::testing::Values(GameCase{"ZoomOne", 1, false}, GameCase{"ZoomTwo", 2, false},
-                                           GameCase{"SavedAtZoomTwo", 2, true}),
+                         ::testing::Values(GameCase{"ZoomOne", 1, false, false}, GameCase{"ZoomTwo", 2, false, false},
+                                           GameCase{"SavedAtZoomTwo", 2, true, false},
+                                           GameCase{"EachMarkAtZoomOne", 1, false, true},
+                                           GameCase{"EachMarkAtZoomTwo", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The icon a desktop window carries: its width, its height, then its 0xAARRGGBB pixels.
